Propagate in WheelchairDynamics is harder to read than its job requires. The Runge-Kutta stages repeat the same element-wise loop with only the scale and the rate array changed. The rule for the number of substeps is mixed into the integration, and the case with nothing to integrate is handled in two separate spots. Please simplify the function so that the scheme reads as a plain sequence of stages and the substep rule stands on its own. This is cleanup only: the signature and the resulting states must stay as they are, because the motion planner depends on them.

Propagate does four things in one body. It copies the input state into s, decides how many substeps to take, runs the fourth-order Runge-Kutta stages, and then wraps the heading and writes the result to out. Each of these is short, but they are nested inside each other. A reader who wants to check the integration scheme has to look past the rounding tolerance and three nearly identical loops to find it.

The clearest repetition is in the stages. Three loops compute t[i] from s[i] plus a scale times a rate. The first uses 0.5 * h with k1, the second 0.5 * h with k2, and the third h with k3. A wrong index or a stale array name in one of them would compile without complaint and would only degrade the accuracy slightly, which is hard to notice. If the operation has a name, each of the first three stages becomes one Derivative call followed by one AddScaled call, and the only things left to compare are the scale and the rate array.

The second awkward point is how the function handles having nothing to integrate. The outer if skips the work when duration or maxStep is not positive. Inside it, h is computed with steps > 0 ? steps : 1, because the 1e-9 tolerance can still bring the count down to 0 for a very short positive duration. Both paths mean the same thing: no substeps run. I want a single value to express that, so SubstepCount returns 0 for a zero or negative duration or step and otherwise applies the existing ceil formula. The for loop then does nothing when the count is 0, and the outer if with its extra level of indentation can go.

I still need a guard on the division, because h is now computed even when the count is 0. Setting h to 0.0 in that case avoids dividing by zero, and the value is never used since the loop body does not run. I keep the test in SubstepCount as the negation of the present condition instead of rewriting it as duration <= 0.0 || maxStep <= 0.0. The two forms differ for NaN: the present condition is false for a NaN duration and skips the integration, and the negated form keeps that behaviour.

With duration 0.1 and maxStep 0.02, the ratio is 5, the tolerance keeps ceil from going to 6, and both the present and the new lines take 5 substeps with h equal to 0.02. With duration 0.05 and the same maxStep, the ratio is 2.5, so both take 3 substeps of about 0.0167. With duration 1e-12, the ratio minus 1e-9 is slightly negative and ceil gives 0. Today h becomes 1e-12 / 1 and the loop runs zero times, while afterwards h is 0.0 and the loop also runs zero times. With duration 0, the present if is false, and the new count is 0. In these last two cases only the heading wrap touches the state.

The arithmetic inside a stage should not move either. The expression 0.5 * h * k1[i] is evaluated from left to right, so it already multiplies k1[i] by the product 0.5 * h. Passing 0.5 * h as the scale keeps that grouping. For a speed of 1, a k1 speed rate of 2 and h equal to 0.02, both forms put 1.02 into t. I leave the final weighted sum as its own loop, because it occurs once and combines four arrays.

I considered a table of stage offsets and weights with one loop over the stages. That would remove more lines, but it would hide the familiar k1 to k4 form behind indices and could change the order of the floating-point additions. I also considered a member function for a single step, but that would need a declaration in the class header for something no caller needs. File-local functions in an unnamed namespace are enough, and placing them directly above Propagate keeps them beside the code that uses them.

The copies in and out of s become std::copy calls, which needs the algorithm header. The working copy itself has to stay, because in and out may be the same array, and s is a separate local array, so neither copy overlaps its source. The planner calls Propagate with its own in and out arrays and leaves maxStep at its default of 0.02, so that call compiles and behaves as before.

A test should compare Propagate with a reference integration at 0.1 seconds and at a duration that is not a multiple of maxStep. It should also check that a zero duration, a negative duration and a zero maxStep return the input state with only the heading wrapped, and that passing the same array as in and out gives the same result as separate arrays.

@@ -7,6 +7,7 @@
  */
 #include "WheelchairDynamics.h"
 
+#include <algorithm>
 #include <cmath>
 
 void WheelchairDynamics::Forces(double v, double w, double forceLeft, double forceRight, double& force,
@@ -32,33 +33,49 @@
     out[kTurnRate] = torque / m_p.inertia;
 }
 
+namespace {
+
+// The number of equal substeps for duration. The 1e-9 keeps an exact ratio from rounding up to an
+// extra step, so duration 0.1 with maxStep 0.02 gives 5 steps of 0.02. A zero or negative duration
+// or step gives 0.
+int SubstepCount(double duration, double maxStep)
+{
+    if (!(duration > 0.0 && maxStep > 0.0)) return 0;
+    return static_cast<int>(std::ceil(duration / maxStep - 1e-9));
+}
+
+// Writes state + scale * rate to out, element by element.
+void AddScaled(const double state[WheelchairDynamics::kStateSize], double scale,
+               const double rate[WheelchairDynamics::kStateSize], double out[WheelchairDynamics::kStateSize])
+{
+    for (int i = 0; i < WheelchairDynamics::kStateSize; ++i) out[i] = state[i] + scale * rate[i];
+}
+
+}  // namespace
+
 void WheelchairDynamics::Propagate(const double in[kStateSize], double forceLeft, double forceRight, double duration,
                                    double out[kStateSize], double maxStep) const
 {
     // The work happens in a copy, so in and out may be the same array.
     double s[kStateSize];
-    for (int i = 0; i < kStateSize; ++i) s[i] = in[i];
-    if (duration > 0.0 && maxStep > 0.0) {
-        // The 1e-9 keeps an exact ratio from rounding up to an extra step, so duration 0.1 with
-        // maxStep 0.02 gives 5 steps of 0.02. A zero or negative duration or step leaves the state
-        // unchanged apart from the heading wrap.
-        const int steps = static_cast<int>(std::ceil(duration / maxStep - 1e-9));
-        const double h = duration / (steps > 0 ? steps : 1);
-        double k1[kStateSize], k2[kStateSize], k3[kStateSize], k4[kStateSize], t[kStateSize];
-        for (int n = 0; n < steps; ++n) {
-            Derivative(s, forceLeft, forceRight, k1);
-            for (int i = 0; i < kStateSize; ++i) t[i] = s[i] + 0.5 * h * k1[i];
-            Derivative(t, forceLeft, forceRight, k2);
-            for (int i = 0; i < kStateSize; ++i) t[i] = s[i] + 0.5 * h * k2[i];
-            Derivative(t, forceLeft, forceRight, k3);
-            for (int i = 0; i < kStateSize; ++i) t[i] = s[i] + h * k3[i];
-            Derivative(t, forceLeft, forceRight, k4);
-            for (int i = 0; i < kStateSize; ++i) s[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
-        }
+    std::copy(in, in + kStateSize, s);
+    // With 0 steps the state stays unchanged apart from the heading wrap.
+    const int steps = SubstepCount(duration, maxStep);
+    const double h = steps > 0 ? duration / steps : 0.0;
+    double k1[kStateSize], k2[kStateSize], k3[kStateSize], k4[kStateSize], t[kStateSize];
+    for (int n = 0; n < steps; ++n) {
+        Derivative(s, forceLeft, forceRight, k1);
+        AddScaled(s, 0.5 * h, k1, t);
+        Derivative(t, forceLeft, forceRight, k2);
+        AddScaled(s, 0.5 * h, k2, t);
+        Derivative(t, forceLeft, forceRight, k3);
+        AddScaled(s, h, k3, t);
+        Derivative(t, forceLeft, forceRight, k4);
+        for (int i = 0; i < kStateSize; ++i) s[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
     }
     // Wraps the heading into -pi..pi.
     s[kHeading] = std::remainder(s[kHeading], 2.0 * M_PI);
-    for (int i = 0; i < kStateSize; ++i) out[i] = s[i];
+    std::copy(s, s + kStateSize, out);
 }
 
 void WheelchairDynamics::WheelSpeeds(double v, double w, double& left, double& right) const
